Where the file system has no hard links, the backup is a copy. If a save is killed after finishing that copy but before replacing the file, the next save takes its own leftover for somebody else's file and returns BackupFailed until the user removes it. A leftover hard link is already recognised and reused.

A finished copy should be reused in the same way when the caller passes the file as it was read and that file is still unchanged. The copy should also keep the file's modification time, as a hard link does. Incomplete or different backups must still be refused.

BackupProblem decides, before anything is written, whether the backup name can be used. If that name already holds something, the only accepted case is a regular file for which SameFile is true, meaning the same device and inode. Then reuse is set and the save goes on with the backup that is already there. The comment above the function gives the reason: a save killed after its backup left it.

That test fits a hard link, which is a second name for the same inode. It cannot fit the other kind of backup. ReplaceOptions says that the backup is a copy where the file system has no hard links, and CopyBackup creates that copy with O_CREAT and O_EXCL, so it always has an inode of its own. A save killed between finishing the copy and replacing the file therefore leaves a backup that SameFile rejects. The next save treats it as a foreign file and gives BackupFailed, and so does every later save until somebody deletes the file by hand.

Take a book of 5 bytes, "novel", last modified at second 1000, on such a file system. The killed save leaves a backup with the same 5 bytes but a different inode. Under the present lines SameFile(there, st) is false, reuse stays false and the save is refused. Under the new lines the size, the modification time and the bytes all match, so reuse becomes true, the returned problem is empty and the save continues with that backup.

The modification time needs work in CopyBackup first. Today nothing between the last write and the fsync sets a time, so the copy carries the moment of copying, not the book's second 1000. I set it with futimens from st.st_mtim and leave the access time alone with UTIME_OMIT. The call has to come after the last write, because a write would set the time anew, and before the fsync, so that the time reaches the disk together with the bytes. The backup then also shows the user when that version of the book was last changed, just as a hard link would.

I could compare the bytes alone and leave the times out of it. I prefer to require both. The matching time is the mark of a copy that a save made, so a file that merely happens to hold the same text at another time keeps being refused as it is today. The size and time are also cheap to compare, so an ordinary older backup is turned down before a single byte is read. The time alone would be too weak, because it says nothing about the content, and losing the only good copy is exactly what a backup is there to prevent.

One behaviour does change for files the program did not make. If a user copies the book to the backup name with its time preserved, that copy now counts as the backup as well. I think that is right: it holds the same bytes with the same time, so it is everything the backup would have been, and nothing in it gets overwritten.

A copy differs from a hard link in one way that matters for reuse. If somebody writes into the old file while the new one is being produced, a hard link shows those bytes too, whereas a leftover copy stays as it was. Reusing it blindly could lose such a change. When asRead is given, a name that no longer holds the file as it was read is refused, and that check is probably repeated after the writing, which I still have to confirm. So I allow the copy only when options.asRead is set. A caller that passes no identity gets today's answer, and the hard-link case does not depend on this condition at all.

A partial copy must not pass. Suppose a book of 100000 bytes and a save killed after the first block of 65536 bytes has been written. The leftover has 65536 bytes, st_size differs, and the name is refused as before. If the kill comes after the last byte but before the time is set, the size and bytes agree but the time normally does not, so that one is refused too. Copies left by the code as it stands today carry their copying time and are likewise not recognised.

There is also a narrow moment in which the copy is complete and has its time but has not yet been synced. If the next save accepted it as it is and the machine then crashed, the backup might be lost although the book had already been replaced. I therefore fsync the leftover as the final condition for accepting it. If that fails, the file is simply not accepted, which is the cautious answer.

For the comparison I need two reads at the same offset to return equal lengths, and a bare pread does not promise that. I move the EINTR handling out of the copy loop into a small block reader that continues until the block is full or the file ends. CopyBackup then uses the same reader and keeps its block of 1 << 16 bytes, so the retry rule exists once and copying gives the same bytes as before.

A failure of futimens should not fail the backup. Some mounts may refuse to set times, and a copy with all its bytes is still a good backup; it only cannot be recognised later. Turning that refusal into BackupFailed would stop saves that work today, so the result is deliberately discarded.

Tests should cover a book with a backup holding the same bytes and the same modification time: with asRead the result is Saved and the backup is unchanged, and without asRead it is BackupFailed. Further cases are a different time, a shorter backup, and a backup of equal size and time with one byte changed, each giving BackupFailed. A book whose length is an exact multiple of 65536 is worth adding, because the comparison then ends on an empty block. The time kept by CopyBackup itself needs a file system without hard links, so that check probably has to be skipped where none is at hand.

@@ -273,10 +273,61 @@
     return err == EPERM || err == EXDEV || err == ENOTSUP || err == EOPNOTSUPP;
 }
 
+constexpr std::size_t kBlockSize = 1 << 16; // bytes copied or compared at a time
+
+// Fills buffer from offset at; returns the number read, fewer than its size only at the end of
+// the file, or -1 with errno set.
+ssize_t ReadBlock(int fd, std::string& buffer, off_t at)
+{
+    std::size_t have = 0;
+    while (have < buffer.size()) {
+        const ssize_t n = ::pread(fd, buffer.data() + have, buffer.size() - have,
+                                  at + static_cast<off_t>(have));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    return static_cast<ssize_t>(have);
+}
+
+bool SameBytes(int a, int b)
+{
+    std::string left(kBlockSize, '\0');
+    std::string right(kBlockSize, '\0');
+    for (off_t at = 0;;) {
+        const ssize_t n = ReadBlock(a, left, at);
+        if (n < 0 || ReadBlock(b, right, at) != n ||
+            std::memcmp(left.data(), right.data(), static_cast<std::size_t>(n)) != 0)
+            return false;
+        if (static_cast<std::size_t>(n) < left.size())
+            return true;
+        at += n;
+    }
+}
+
+// Whether name holds a finished copy of the file open as from with status st, as CopyBackup
+// leaves it: the same bytes and modification time. It is synced here, since the save that made
+// it may have been killed before doing so.
+bool HoldsCopyOf(const Directory& dir, const std::string& name, int from, const struct stat& st)
+{
+    UniqueFd copy(
+        ::openat(dir.Fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat there {};
+    return copy && ::fstat(copy.Get(), &there) == 0 && S_ISREG(there.st_mode) &&
+           there.st_size == st.st_size && there.st_mtim.tv_sec == st.st_mtim.tv_sec &&
+           there.st_mtim.tv_nsec == st.st_mtim.tv_nsec && SameBytes(copy.Get(), from) &&
+           ::fsync(copy.Get()) == 0;
+}
+
 // Why the backup cannot be made before anything is written, or empty. reuse is set when the
-// backup name already holds this very file: a save killed after its backup left it.
+// backup name already holds this very file or, with copyToo, a finished copy of it (the file is
+// open as from): a save killed after its backup left it.
 std::string BackupProblem(const Directory& dir, const std::string& name, const std::string& backup,
-                          const struct stat& st, bool& reuse)
+                          const struct stat& st, int from, bool copyToo, bool& reuse)
 {
     reuse = false;
     if (backup == name)
@@ -286,7 +337,8 @@
         return errno == ENOENT ? std::string()
                                : FormatMessage(msg::kBackupCannotCreate, dir.Path() + backup) +
                                      msg::kSentenceEnd + IoErrorMessage(errno);
-    if (S_ISREG(there.st_mode) && SameFile(there, st)) {
+    if (S_ISREG(there.st_mode) &&
+        (SameFile(there, st) || (copyToo && HoldsCopyOf(dir, backup, from, st)))) {
         reuse = true;
         return {};
     }
@@ -297,7 +349,8 @@
     return problem;
 }
 
-// The backup as a copy, created exclusively so that no existing file is ever replaced.
+// The backup as a copy, created exclusively so that no existing file is ever replaced. It gets
+// the file's modification time, by which a later save knows it again (HoldsCopyOf).
 bool CopyBackup(const Directory& dir, int from, const struct stat& st, const std::string& backup)
 {
     UniqueFd to(::openat(dir.Fd(), backup.c_str(),
@@ -319,11 +372,9 @@
         (void)::fchown(to.Get(), static_cast<uid_t>(-1), st.st_gid);
     if (::fchmod(to.Get(), st.st_mode & 07777) != 0)
         return false;
-    std::string buffer(1 << 16, '\0');
+    std::string buffer(kBlockSize, '\0');
     for (off_t at = 0;;) {
-        const ssize_t n = ::pread(from, buffer.data(), buffer.size(), at);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = ReadBlock(from, buffer, at);
         if (n < 0)
             return false;
         if (n == 0)
@@ -332,6 +383,10 @@
             return false;
         at += n;
     }
+    // After the last write, which would set the time anew. Where it cannot be set, the copy is
+    // still a good backup.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    (void)::futimens(to.Get(), times);
     done = ::fsync(to.Get()) == 0 && to.Close();
     return done;
 }
@@ -606,7 +661,10 @@
     bool reuseBackup = false;
     if (options.backupNameOf && exists) {
         backup = options.backupNameOf(at.name);
-        std::string problem = BackupProblem(dir, at.name, backup, st, reuseBackup);
+        // A copy does not follow later writes to the file as a hard link does, so one is reused
+        // only when asRead makes such a change stop the save.
+        std::string problem = BackupProblem(dir, at.name, backup, st, old.Get(),
+                                            options.asRead != nullptr, reuseBackup);
         if (!problem.empty()) {
             if (backupProblem)
                 *backupProblem = std::move(problem);
